The access point test exercises the joining loop in two situations: the adapter is connected at the first check, or it is still not connected when the loop gives up. Two outcomes that users meet are untested: an adapter that connects only by the second check, and a computer with no adapter description recorded. In the second case the loop should ask to join and return without checking. Please cover both, and also verify that the loop asks for the configured access point. The globals these tests change should be put back afterwards, including the connected flag, which today keeps its last value.

The present test installs Counting as the network service, sets an adapter name and runs svrConnexionLoop twice. With connectedAt at 1, the first check reports a connection, so checks is 1 and svrConnected is true. With connectedAt at 5, the loop gives up after two checks and svrConnected is false. These are the two extremes, and the case between them is missing.

That middle case is connectedAt equal to 2. Available raises checks before it compares, so the first call evaluates 1 >= 2 and reports false, while the second evaluates 2 >= 2 and reports true. The loop should therefore end with checks at 2 and svrConnected true. A loop that made both checks but kept only the result of the first would satisfy the present test, because the values 1 and 5 never make the two checks disagree. The value 2 does, so it is worth a test of its own.

The other gap is the run without an adapter description. I know from the declaration of svrConnexionLoop that it then asks to join and returns at once. In the present test gAdapterName always holds a description when the loop runs, so nothing here exercises that path. With an empty gAdapterName, I expect one or more join requests and a checks value of 0. An availability check would make little sense there, since Available takes the description of the adapter to look at.

To see a join request at all, the stub has to remember it. Connect has an empty body today, so a loop that forgot to ask, or asked for the wrong network, would go unnoticed. I make Connect append the ssid to a list called asked, and each of the three tests checks that the list contains gSvrName. I prefer a list to a single string, because a string that starts empty would match an empty gSvrName even if Connect were never called. I do not pin the number of requests, because I have not established whether the loop asks again before its second check.

Three tests now need the same preparation: a short boardDelayScale, the stub in wifiNetworkApi, and the old values put back at the end. Copying the save and restore lines into each test would be the easiest way to forget one of them. Stretching the existing test with two more runs would avoid the copies, but the counters would need resetting between runs, and a failure would be harder to attribute to one situation. So I move the preparation into a small class, ScriptedAccessPoint, whose constructor installs the stub and whose destructor restores the globals.

A GoogleTest fixture would also work, but it would turn this TEST into a TEST_F. GoogleTest requires all tests of one suite to share the same fixture class, so any plain TEST that used the WifiAccessPoint suite name elsewhere in the same binary would then fail. I would have to check for that first. A local object keeps the existing test under its present name and leaves the suite as it is.

The order of events inside the class matters. The saved values are default member initialisers, so they are taken before the constructor body changes boardDelayScale and wifiNetworkApi. The global service is moved into saved_ at that point, and the body then moves the stub into the empty global. In the destructor, moving saved_ back destroys the stub, so the counting pointer is valid exactly as long as the ScriptedAccessPoint object lives. The comment about ownership has to say this, because the restore no longer stands at the end of the test body.

The saved set also gains svrConnected. Today the test restores the adapter name, the service and the delay scale, but svrConnected keeps whatever the last loop wrote, which is false after the run with connectedAt at 5. The new case ends with the flag true, so without a restore it would leave a claimed connection behind for whichever test runs next. Putting back the value from before the test removes that dependency on order.

In the case with connectedAt at 2, I also set svrConnected to false before running the loop. Otherwise a true value left by an earlier test could satisfy the final check without the loop having done anything. In the case without an adapter I make no claim about svrConnected, because the description of that path speaks only of asking and returning. The useful facts there are the recorded request and the checks value of 0.

The existing expectations stay as they are: 1 check and a true flag, then 2 checks and a false flag. The first run additionally confirms that the configured name was asked for. The new tests use the same delay scale of 0.01, so the waits of the loop should stay short, including the run that needs both checks. Production code does not change, and the behaviour being pinned is what the loop already promises.

@@ -202,9 +202,12 @@
     ipAddr = saved;
 }
 
-TEST(WifiAccessPoint, JoiningLoopStopsOnceConnected) {
+// Installs an access point that reports itself joined from a chosen check on, with short waits.
+// The joining loop works on globals, so they are saved here and put back at the end of the test.
+class ScriptedAccessPoint {
+public:
     struct Counting : TWifiNetworkApi {
-        void Connect(const QString&, const QString&) override {}
+        void Connect(const QString& ssid, const QString&) override { asked << ssid; }
         void Disconnect(const QString&) override {}
         int Available(const QString&, const QString&, bool& connected) override {
             ++checks;
@@ -214,20 +217,42 @@
             return 1;
         }
         int checks = 0, connectedAt = 1;
+        QList<QString> asked; // the access points it was told to join
     };
-    const double scale = boardDelayScale;
-    boardDelayScale = 0.01;
-    auto saved = std::move(wifiNetworkApi);
-    auto api = std::make_unique<Counting>();
-    Counting* c = api.get();
-    // The global now owns the object; c stays valid until the saved interface is moved back at the
-    // end.
-    wifiNetworkApi = std::move(api);
-    const QString adapter = gAdapterName;
+
+    ScriptedAccessPoint() {
+        boardDelayScale = 0.01;
+        auto api = std::make_unique<Counting>();
+        counting = api.get();
+        wifiNetworkApi = std::move(api);
+    }
+    ~ScriptedAccessPoint() {
+        gAdapterName = adapter_;
+        svrConnected = connected_;
+        wifiNetworkApi = std::move(saved_);
+        boardDelayScale = scale_;
+    }
+
+    // The global owns the object; the pointer is valid until the destructor moves the saved
+    // interface back.
+    Counting* counting = nullptr;
+
+private:
+    // Taken before the constructor's body changes any of them.
+    const double scale_ = boardDelayScale;
+    const bool connected_ = svrConnected;
+    const QString adapter_ = gAdapterName;
+    std::unique_ptr<TWifiNetworkApi> saved_ = std::move(wifiNetworkApi);
+};
+
+TEST(WifiAccessPoint, JoiningLoopStopsOnceConnected) {
+    ScriptedAccessPoint point;
+    auto* c = point.counting;
     gAdapterName = QStringLiteral("Realtek RTL8188EUS 802.11n"); // the adapter the tool recorded
     svrConnexionLoop();
     EXPECT_EQ(c->checks, 1);
     EXPECT_TRUE(svrConnected);
+    EXPECT_TRUE(c->asked.contains(gSvrName)) << "the configured access point was asked for";
     // Without this reset the count would go on from 1 and the limit of two attempts could not be
     // read from it.
     c->checks = 0;
@@ -237,9 +262,26 @@
     // The flag was true after the first run, so a failed loop has to clear it and not merely leave
     // it alone.
     EXPECT_FALSE(svrConnected);
-    gAdapterName = adapter;
-    wifiNetworkApi = std::move(saved);
-    boardDelayScale = scale;
+}
+
+TEST(WifiAccessPoint, SecondCheckStillCounts) {
+    ScriptedAccessPoint point;
+    gAdapterName = QStringLiteral("wireless adapter");
+    // The two checks disagree, so the loop has to go by the later one.
+    point.counting->connectedAt = 2;
+    svrConnected = false;
+    svrConnexionLoop();
+    EXPECT_EQ(point.counting->checks, 2);
+    EXPECT_TRUE(svrConnected) << "joined by the second check";
+    EXPECT_TRUE(point.counting->asked.contains(gSvrName));
+}
+
+TEST(WifiAccessPoint, WithoutAnAdapterItAsksToJoinAndChecksNothing) {
+    ScriptedAccessPoint point;
+    gAdapterName.clear();
+    svrConnexionLoop();
+    EXPECT_TRUE(point.counting->asked.contains(gSvrName));
+    EXPECT_EQ(point.counting->checks, 0) << "no adapter to look at";
 }
 
 } // namespace
